When the skin window's daily ad does not appear, nothing records why. The day record may be missing, the price check may fail, or the payment may not go through, and the last two still use up the day. Please make each of these outcomes, and a successful start, leave a log line with enough context to diagnose it. Repeat hides on a used day should stay quiet, and ad behaviour must not change.

DailyAd has several ways to end without an ad, and from outside they look the same. If GetData gives no DataLong for closeAdDayId, the function returns. If the stored value equals today, it returns as well. Otherwise it stores today first and only then calls Check. A failed Check therefore leaves the new day stored and no ad shown, and the next hide on that day returns at the comparison. The result of Pay is also dropped, although for an ad price it says whether the ad started. Someone asking why a player saw no ad has only the stored day to go on, and that value is the same whether an ad ran or not.

I want one line for each outcome that settles the day, plus one for the missing record. The case where the stored day equals today stays silent: it is the normal result of every later hide, and logging it would bury the useful lines. A missing id is probably already logged by the record lookup, but a record of another class gives nullptr without a line. Either way, my line adds which window gave up on its ad.

These lines call no logging facility. The program probably has its own, but I would have to check its interface first, so I write to std::clog. All output goes through one small function, LogDailyAd, so redirecting it later means changing one body. It starts with the window's Description() and the price's PlacementId(), because those identify the window and the ad placement. I considered passing Pay a callback to log whether the ad was watched, but that outcome arrives later and is a separate question from why no ad started. The empty callback therefore stays. I also keep the order of Set and Check, since the comment describes using up the day as intended behaviour.

Take a stored day of 45, a hide on day 46 and a Check that returns false. Today the record becomes 46 and nothing is written. With the new lines the record still becomes 46, and the line ends with "day 45 -> 46, not started: the price check failed, no other attempt today". The old value has to be read before Set, otherwise the text would say 46 twice. If Check passes and Pay returns true, the same prefix is followed by "started". A second hide on day 46 writes nothing in either version.

The message says only that the price check failed, because Check returns false for a running cooldown, for no ad being ready and for a missing ads service, without telling them apart. A test should capture std::clog and pin down the missing record, the failed check, the failed payment and the started ad. It should also confirm that a hide on the stored day writes nothing, and that the record holds today's number after a failed check.

@@ -20,8 +20,21 @@
 #include "ui/items/ItemsFactory.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Qorv::ZINDLE {
+
+namespace {
+
+// One log line about a window's daily ad, so that a day without an ad can be explained later: the
+// window's Description, the ad's placement, then what happened.
+void LogDailyAd(const WindowSkins& window, const std::string& text) {
+    std::clog << window.Description() << " daily ad, placement '"
+              << window.priceShopCloseAds.PlacementId() << "': " << text << '\n';
+}
+
+} // namespace
 
 void WindowSkins::OnCreated() {
     Window::OnCreated();
@@ -77,14 +90,26 @@
 
 void WindowSkins::DailyAd() {
     DataLong* day = ExtensionsBase::GetData<DataLong>(ReferenceType::Longs, closeAdDayId);
-    if (!day) return;
+    if (!day) {
+        LogDailyAd(*this, "skipped: no day record '" + closeAdDayId + "'");
+        return;
+    }
     const int today = TowerParts::DayOfYear(ExtensionsBase::CurrentTime());
+    // The usual case of every later hide of the day, so it is not logged.
     if (day->Value() == today) return;
+    // Read before Set, which overwrites the old day.
+    const std::string days = "day " + std::to_string(day->Value()) + " -> " + std::to_string(today);
     // The day is stored before the price is checked, so a failed Check uses up the day too. With
     // 45 stored, another hide on day 45 returns above, while day 46, or day 1 after a new year,
     // goes on.
     day->Set(today);
-    if (priceShopCloseAds.Check(Payer())) priceShopCloseAds.Pay(Payer(), {});
+    if (!priceShopCloseAds.Check(Payer())) {
+        LogDailyAd(*this, days + ", not started: the price check failed, no other attempt today");
+        return;
+    }
+    const bool started = priceShopCloseAds.Pay(Payer(), {});
+    LogDailyAd(*this, days + (started ? ", started"
+                                      : ", not started: the payment failed, no other attempt today"));
 }
 
 } // namespace Qorv::ZINDLE
